The delivered-image tests can judge pictures that were never properly compared. When a picture is missing or differs in size from its counterpart, the header, hover, press and preview checks still take a verdict from it, and a "looks the same" check may then pass. The same can happen when a checked row range runs past the rows of its page, or when a popup mask gives bands of no height. Such cases should fail and say which pictures or rows are at fault, so that a pass means real pixels were compared. Existing checks and thresholds stay.

The tests in question load two or three pictures of the delivered skin and pass them straight to MeanDifference, or read them pixel by pixel. None of these places first asks whether the pictures are loaded or whether they have the same size. The result is treated as a statement about the drawing, although it is one only if the same coordinates show the same place in both pictures.

The header test shows the risk best. It expects MeanDifference(main, page, ...) to stay below kSameDrawing for rows 0 to 19. A small number is the good outcome there, so anything that yields a small number without looking at pixels counts as success. MeanDifference promises a mean within an area. For an area without common pixels it probably returns zero, which still has to be checked, but the test should not depend on that answer at all.

Take a page picture that cannot be loaded, so that its QImage is null and its size is 0 x 0. Under the present lines, all twenty header rows go to MeanDifference with that null image, and if it answers 0 every one of them passes. Under the new lines, the size check runs first, reports that image 2 of 2 is not loaded, names both files and skips the rows of that page.

A difference in size is the quieter variant of the same fault. If one picture were 4 x 3 and the other 5 x 3, both would be loaded and most coordinates would exist in both, yet nothing would say that they belong to the same layout. I therefore want one condition that covers both cases: each image is loaded and all of them have the size of the first.

The row ranges have a similar hole. SkinPage::Spot answers any row it does not have with an empty hot spot, which is right for the program but hides a mistake in a test table. The colour page has 33 rows, so a label range of 17 to 33 includes one row that does not exist. At present, row 33 becomes an empty rectangle and can count as a calm label. With the range check, the test reports that rows 17..33 do not all exist in a page of 33 rows.

The same check should refuse a range whose first row lies after its last. The loop in CheckStates runs from range.first while row <= range.last, so a range of 6 to 5 executes no iteration and checks nothing. A negative first row also falls under Spot's empty answer. One helper that takes the range and the number of rows handles these three cases together.

The popups need a different condition. Their band height h is the mask height divided by popup.items, and the band is built from h and normal.width(). If the mask is missing, its height is 0, h is 0 and the band of item 1 is QRect(0, 0, normal.width(), 0), which holds no pixels. The comparison then says nothing about the menu.

I do not want to require equal sizes for the popup state pictures, because the program paints a fixed number of lines from them and a picture may probably be taller than that. What the band comparison needs is that each state picture contains the rectangle from the top left corner over the mask's width and popup.items * h lines. Checking that rectangle once per picture also refuses an empty area, so h equal to 0 is caught by the same condition.

The preview test walks over pixels itself, and it probably reads them through QImage::pixel. Qt leaves the result of that function undefined for a position outside the image, so a missing colour picture would contribute a made-up colour, which could even resemble one of the expected tints. Checking each coloured picture against the gray one before the sums start prevents that. The comparison with gray is the right one, because the rise is measured against that picture.

I could put all of this into MeanDifference, but that function belongs to a shared header, and its contract may matter to other tests. It also returns a double, so it has no natural way to explain a refusal. Helpers in this file that return ::testing::AssertionResult fit better, since the failure text can state the image number, the sizes or the rows, and the calling test adds the file names.

It could be argued that a separate size test is enough. Each gtest case can be run and read by itself, however, and a header test that reports success for a picture it never saw misleads whoever reads it. The added cost is small, since the helper only inspects sizes of images that are already loaded.

Where a failed condition should stop a test and where it should not needs some thought. In CheckStates, the mouse button test, the warning test and the popup test, I use ASSERT_TRUE, because the comparisons that follow depend on the pictures being judged. In the header and preview loops, one bad picture says nothing about the next, so I record the failure and continue with the next file. A bad row range is also reported without stopping, because the remaining ranges are still meaningful.

I leave the thresholds and all existing comparisons alone. I also do not demand that every label rectangle in the layout has an area, because that depends on the delivered layout data and would have to be checked there first. The new conditions only express what the pictures and tables must already satisfy for the present comparisons to make sense.

The helpers need tests of their own, because on a healthy skin they always succeed and a mistake in them would stay unnoticed. Small QImage objects are enough: two of 4 x 3 match, while a 5 x 3 one, a 4 x 4 one and a null one are refused. For rows, 0 to 32 is accepted on the colour page and 17 to 33, -1 to 5 and 6 to 5 are refused. For areas, the full image rectangle is accepted, and an overhanging or empty one is refused. The tests that create images call EnsureGuiApplication first, as its header asks before any use of Qt.

@@ -33,6 +33,71 @@
 const PageImages kMainImages{"main_normal.jpg", "main_over.jpg", "main_down.jpg"};
 const PageImages kAdvancedImages{"advanced_normal.jpg", "advanced_over.jpg", "advanced_down.jpg"};
 const PageImages kColourImages{"color_normal_gray.jpg", "color_over_yellow.jpg", "color_down_blue.jpg"};
+
+// Whether one position means the same place in all of `images`: each is
+// loaded and has the size of the first. Otherwise a comparison may find "no
+// difference" without having looked at a single pixel.
+::testing::AssertionResult PixelsMatchUp(const std::vector<QImage>& images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (images[i].isNull()) {
+      return ::testing::AssertionFailure() << "image " << i + 1 << " of " << images.size() << " is not loaded";
+    }
+    if (images[i].size() != images[0].size()) {
+      return ::testing::AssertionFailure()
+             << "image " << i + 1 << " of " << images.size() << " has " << images[i].width() << " x "
+             << images[i].height() << " pixels, image 1 has " << images[0].width() << " x " << images[0].height();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `range` names at least one row and only rows that a page of `rows`
+// rows has; SkinPage::Spot answers any other row with an empty hot spot.
+::testing::AssertionResult RowsExist(const Range& range, int rows) {
+  if (0 <= range.first && range.first <= range.last && range.last < rows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows " << range.first << ".." << range.last
+                                       << " do not all exist in a page of " << rows << " rows";
+}
+
+// Whether `area` holds pixels and `image` has all of them.
+::testing::AssertionResult Covers(const QImage& image, const QRect& area) {
+  if (!area.isEmpty() && image.rect().contains(area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an image of " << image.width() << " x " << image.height()
+                                       << " pixels does not cover " << area.width() << " x " << area.height()
+                                       << " pixels at (" << area.x() << ", " << area.y() << ")";
+}
+
+// On a sound skin the three conditions above always hold, so what they
+// refuse is pinned down here.
+TEST(ComparisonConditions, RefuseImagesThatDoNotMatchUp) {
+  EnsureGuiApplication();
+  const QImage image(4, 3, QImage::Format_RGB32);
+  const QImage same(4, 3, QImage::Format_RGB32);
+  const QImage wider(5, 3, QImage::Format_RGB32);
+  const QImage taller(4, 4, QImage::Format_RGB32);
+  EXPECT_TRUE(PixelsMatchUp({image, same}));
+  EXPECT_FALSE(PixelsMatchUp({image, wider}));
+  EXPECT_FALSE(PixelsMatchUp({image, same, taller}));
+  EXPECT_FALSE(PixelsMatchUp({image, QImage()}));
+  EXPECT_FALSE(PixelsMatchUp({QImage(), QImage()}));
+}
+
+TEST(ComparisonConditions, RefuseRowsThePageDoesNotHave) {
+  EXPECT_TRUE(RowsExist({0, 32}, ColourSkinPage::kRows));
+  EXPECT_FALSE(RowsExist({17, 33}, ColourSkinPage::kRows));
+  EXPECT_FALSE(RowsExist({-1, 5}, ColourSkinPage::kRows));
+  EXPECT_FALSE(RowsExist({6, 5}, ColourSkinPage::kRows));
+}
+
+TEST(ComparisonConditions, RefuseAreasTheImageDoesNotCover) {
+  EnsureGuiApplication();
+  const QImage image(4, 3, QImage::Format_RGB32);
+  EXPECT_TRUE(Covers(image, QRect(0, 0, 4, 3)));
+  EXPECT_FALSE(Covers(image, QRect(0, 0, 5, 3)));
+  EXPECT_FALSE(Covers(image, QRect(0, 1, 4, 3)));
+  EXPECT_FALSE(Covers(image, QRect(0, 0, 4, 0)));
+  EXPECT_FALSE(Covers(QImage(), QRect(0, 0, 4, 3)));
+}
 
 class DeliveredImages : public ::testing::Test {
  protected:
@@ -106,6 +171,13 @@
   const QImage normal = SkinImage(c.images.normal);
   const QImage over = SkinImage(c.images.over);
   const QImage down = SkinImage(c.images.down);
+  ASSERT_TRUE(PixelsMatchUp({normal, over, down}))
+      << c.page << ": " << c.images.normal << ", " << c.images.over << ", " << c.images.down;
+  for (const std::vector<Range>* ranges : {&c.controls, &c.labels}) {
+    for (const Range& range : *ranges) {
+      EXPECT_TRUE(RowsExist(range, layout.kRows)) << c.page;
+    }
+  }
   for (const Range& range : c.controls) {
     for (int row = range.first; row <= range.last; ++row) {
       const QRect r = ToQRect(layout.Spot(row));
@@ -138,6 +210,8 @@
   const QImage normal = SkinImage(kMainImages.normal);
   const QImage over = SkinImage(kMainImages.over);
   const QImage down = SkinImage(kMainImages.down);
+  ASSERT_TRUE(PixelsMatchUp({normal, over, down}))
+      << kMainImages.normal << ", " << kMainImages.over << ", " << kMainImages.down;
   for (int row = 138; row <= 143; ++row) {
     const QRect r = ToQRect(Layout().Main.Spot(row));
     EXPECT_GT(MeanDifference(normal, over, r), kVisibleChange) << "row " << row;
@@ -148,6 +222,7 @@
 TEST_F(DeliveredImages, WarningButtonsShowHover) {
   const QImage normal = SkinImage("warning_normal.jpg");
   const QImage over = SkinImage("warning_over.jpg");
+  ASSERT_TRUE(PixelsMatchUp({normal, over})) << "warning_normal.jpg, warning_over.jpg";
   for (int row = 0; row <= 1; ++row) {
     EXPECT_GT(MeanDifference(normal, over, ToQRect(Layout().Warning.Spot(row))), kVisibleChange) << "row " << row;
   }
@@ -160,10 +235,16 @@
     int items;
   };
   for (const Popup& popup : {Popup{"menu_", 10}, Popup{"advanced menu_", 12}}) {
-    const int h = SkinImage(std::string(popup.prefix) + "mask.jpg").height() / popup.items;
+    const QImage mask = SkinImage(std::string(popup.prefix) + "mask.jpg");
+    const int h = mask.height() / popup.items;
     const QImage normal = SkinImage(std::string(popup.prefix) + "normal.jpg");
     const QImage over = SkinImage(std::string(popup.prefix) + "over.jpg");
     const QImage down = SkinImage(std::string(popup.prefix) + "down.jpg");
+    // The images may be taller than the bands, but must hold all of them.
+    const QRect allBands(0, 0, mask.width(), popup.items * h);
+    ASSERT_TRUE(Covers(normal, allBands)) << popup.prefix << "normal.jpg";
+    ASSERT_TRUE(Covers(over, allBands)) << popup.prefix << "over.jpg";
+    ASSERT_TRUE(Covers(down, allBands)) << popup.prefix << "down.jpg";
     for (int item = 1; item <= popup.items; ++item) {
       const QRect band(0, (item - 1) * h, normal.width(), h);
       EXPECT_GT(MeanDifference(normal, over, band), kVisibleChange) << popup.prefix << item;
@@ -184,6 +265,9 @@
     const QImage main = SkinImage(state[0]);
     for (const char* other : {state[1], state[2]}) {
       const QImage page = SkinImage(other);
+      const ::testing::AssertionResult matchUp = PixelsMatchUp({main, page});
+      EXPECT_TRUE(matchUp) << state[0] << ", " << other;
+      if (!matchUp) continue;
       for (int row = 0; row <= 19; ++row) {
         EXPECT_LT(MeanDifference(main, page, ToQRect(Layout().Main.Spot(row))), kSameDrawing)
             << other << " header row " << row;
@@ -220,6 +304,11 @@
 
   for (const Lit& lit : cases) {
     const QImage image = SkinImage(lit.file);
+    // Outside an image QImage::pixel gives an undefined colour, which could
+    // pass for a lit preview.
+    const ::testing::AssertionResult matchUp = PixelsMatchUp({gray, image});
+    EXPECT_TRUE(matchUp) << "color_normal_gray.jpg, " << lit.file;
+    if (!matchUp) continue;
     std::array<double, 3> rise{};
     for (int y = preview.top(); y <= preview.bottom(); ++y) {
       for (int x = preview.left(); x <= preview.right(); ++x) {
